The parking tests check several lot-wide rules at only a few spaces. The test for a world bought later looks at two spaces of one world. The tests for the space in front and for the first free space use a few sample positions, so a mistake in another row or column would pass. The quiet search used by a car that keeps looking has no check there. I want these rules checked across the whole lot, including rows of another length in the layout, so that a failure names the space. No existing check may be lost.

The main rule about a world's lot is simple: the spaces up to a certain index are in use with a car each, and the rest are locked and empty. The table-driven test already checks this for all 24 spaces, but its loop is written inline. The other tests therefore check a weaker version of the same rule or a few samples of it.

The clearest case is the world that is bought later. That test sees no car in space 0 of world 1, buys and chooses the world, then expects a new car in space 0 and a locked space 1. If space 14 also opened by mistake, or if a second car were placed, the test would still pass. It also never tries a world whose Car level is above 0 at the moment it is bought.

The upgrade test is stronger, because it compares the state of all 24 spaces and counts seven cars. Even so, it looks for a car only in space 6. A state of InUse on a space without a car, or a car whose CurParkInfo points to another space, would not be caught directly.

The look-ups have the same problem. GetFrontParkInfo is tried from row 0, column 3 and from row 2, column 4, and the free search is checked with spaces 4 and 10 empty. An error in the index arithmetic that only shows in the last row or in column 0 would not touch either sample.

I therefore put the rule in one helper, ExpectLot, which takes a world and the number of usable spaces. For each of the 24 spaces it checks the state, whether a car is present, and that a car present has that space as its CurParkInfo. The last check also rules out one car being held by two spaces, since a car has one CurParkInfo. Each expectation prints the world and the index, so a failure names the space.

The helper uses EXPECT rather than ASSERT, so one wrong space does not hide the others. The consequence is that a test which dereferences a car after calling it needs its own ASSERT_NE. An ASSERT inside a void helper would return only from the helper, so it could not protect the caller in any case. The table-driven test keeps its checks for WaitMove, IsSpawn and the anchor position in a loop over the usable spaces, with that assertion in front.

I also add two rows to that table: world 5 at level 11, which should give 12 usable spaces, and world 7 at level 0 and not bought, which should give none. The first ends exactly on the second row's border, which the present levels 0, 5, 6 and 23 do not reach. The second covers an untouched world, whereas the present unbought case has level 8.

For the later purchase I go through worlds 1 and 2 in one loop, with world 2 set to level 7 before the lots are built. Take world 2 as the example: before the purchase all 24 spaces must be locked and empty, and after it is chosen spaces 0 to 7 must hold new cars and space 8 onwards must stay locked. The present lines say nothing about this world. At the end world 0 must still have its single space in use, since choosing another world should not change its lot.

For the space in front I fill the lot at level 23 and empty one space at a time, from 0 to 17. With one space empty I ask from all 24 positions, and only the position six indices further back may get it. If space 9 is empty, only row 2, column 3, which is index 15, gets an answer. Today neither of the sampled positions would notice if row 2, column 2 got space 9 as well.

After each step the same car goes back with AddCar, and the position behind must get null again. Restoring the car keeps the steps independent, and a final ExpectLot with 24 confirms that the lot is whole again. This relies on RemoveCar and AddCar leaving the car's own record of its space alone. That is probably so, because CarInfo offers no public setter for it, only SetData.

For the first free space I empty the full lot from index 23 down to 0. After each removal the space just emptied has the lowest free index, so both searches must return it. Emptying from the front would be a weak test, since the answer would stay at space 0 throughout. While the lot is still full I also check that FindEmptyParkInfo returns null without an error line. ParkMgr documents it as the search for a car that looks each frame, so an error line there would repeat for as long as the lot is full.

The layout formula is written out in several tests, so I move it to LayoutPos, which takes a row and a column. Row 3, column 5 gives 96, 0, -59.5, the same value that the present check of space 23 expects. The lot without its layout can then be compared with these numbers at every space, and not only with DefaultPosition, which would move along with an error in the production formula. The exact comparison is safe, because all these coordinates are multiples of one half and small enough to be exact in a float.

The proxy test tries index 7 for the default rows. I check all 24 indices there, and add RowCount 4, where index 7 falls in row 1, column 3 and must be at 104, 0, -43.5. With the default of six it is at 112, 0, -43.5. That case shows that the field really drives the division, and not a fixed six. The two single-line modes keep their samples, since their comments already explain them and each is a plain multiple of the step.

I considered parameterised gtest cases for the rows and columns, but each case would have to start the station again to ask one question, and the rest of these tests use plain loops. I also leave the dispatcher out, because a wave depends on frames and timing and has little to do with which space is which. No production code needs to change. What remains to be confirmed is a run of the tests, above all of the assumption about RemoveCar and AddCar.

@@ -25,6 +25,25 @@
 using testing::MsgLog;
 using testing::SetCarLevel;
 using testing::Space;
+
+// Where the shared layout puts a space: columns step along -x, rows along -z.
+glm::vec3 LayoutPos(int row, int column) {
+  return glm::vec3(116.0f - 4.0f * static_cast<float>(column), 0.0f, -35.5f - 8.0f * static_cast<float>(row));
+}
+
+// The whole lot of a world: the first `usable` spaces are in use, each by a car that stands
+// for that very space, and all the others are locked and empty.
+void ExpectLot(int world, int usable) {
+  for (int i = 0; i < 24; ++i) {
+    const ParkInfo& p = Space(world, i);
+    const bool inUse = i < usable;
+    EXPECT_EQ(p.state, inUse ? ParkState::InUse : ParkState::Lock) << world << " " << i;
+    EXPECT_EQ(p.carInfo != nullptr, inUse) << world << " " << i;
+    if (p.carInfo) {
+      EXPECT_EQ(p.carInfo->CurParkInfo(), &p) << world << " " << i;
+    }
+  }
+}
 
 TEST(Park, EveryWorldHasFourRowsOfSixOnTheSharedLayout) {
   LogCapture log;
@@ -39,8 +58,7 @@
       EXPECT_EQ(p.WorldID(), w);
       EXPECT_EQ(p.RowKey, i / 6);
       EXPECT_EQ(p.RowIndex, i % 6);
-      const glm::vec3 want(116.0f - 4.0f * static_cast<float>(i % 6), 0.0f, -35.5f - 8.0f * static_cast<float>(i / 6));
-      EXPECT_LT(glm::distance(p.ParkPos(), want), 1e-4f) << w << " " << i;
+      EXPECT_LT(glm::distance(p.ParkPos(), LayoutPos(i / 6, i % 6)), 1e-4f) << w << " " << i;
     }
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -59,6 +77,8 @@
       {2, 6, true, 7},    // and the first space of row 1
       {3, 23, true, 24},  // the full lot
       {4, 8, false, 0},   // a world not bought has no usable space whatever its level
+      {5, 11, true, 12},  // exactly two rows
+      {7, 0, false, 0},   // not bought and never upgraded
   };
   BootStation([&] {
     for (const Case& c : cases) {
@@ -67,14 +87,11 @@
     }
   });
   for (const Case& c : cases) {
-    for (int i = 0; i < 24; ++i) {
+    ExpectLot(c.world, c.usable);
+    for (int i = 0; i < c.usable; ++i) {
       const ParkInfo& p = Space(c.world, i);
-      const bool usable = i < c.usable;
-      EXPECT_EQ(p.state, usable ? ParkState::InUse : ParkState::Lock) << c.world << " " << i;
-      ASSERT_EQ(p.carInfo != nullptr, usable) << c.world << " " << i;
-      if (!usable) continue;
+      ASSERT_NE(p.carInfo, nullptr) << c.world << " " << i;
       // Placed standing in its own space, not as a new car.
-      EXPECT_EQ(p.carInfo->CurParkInfo(), &p);
       EXPECT_EQ(p.carInfo->CurCarState(), CarState::WaitMove);
       EXPECT_FALSE(p.carInfo->IsSpawn);
       EXPECT_EQ(p.carInfo->Anchor()->WorldPosition(), p.ParkPos());
@@ -86,13 +103,14 @@
 
 TEST(Park, ACarUpgradeOpensExactlyTheNextSpaceWithANewCar) {
   BootStation([] { SetCarLevel(0, 5); });
+  ExpectLot(0, 6);
   MsgLog log{SendType::ParkInfoChange, SendType::CreateCar, SendType::CurrentCarInfoChange};
   CarStat(0).FreeUpgrade();
   // Every locked space is looked at again; only space 6 opens, and it gets a new car.
   EXPECT_EQ(log.Of(SendType::ParkInfoChange).size(), 18u);
   EXPECT_EQ(log.Of(SendType::CreateCar), (std::vector<std::string>{"CreateCar ptr true"}));
   EXPECT_EQ(log.Of(SendType::CurrentCarInfoChange).size(), 1u);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(Space(0, i).state, i <= 6 ? ParkState::InUse : ParkState::Lock) << i;
+  ExpectLot(0, 7);
   ASSERT_NE(CarIn(0, 6), nullptr);
   EXPECT_TRUE(CarIn(0, 6)->IsSpawn);
   EXPECT_EQ(Cars(0).size(), 7u);
@@ -103,13 +121,20 @@
 }
 
 TEST(Park, AWorldBoughtLaterGetsItsCarsWhenItIsChosen) {
-  BootStation();
-  EXPECT_EQ(CarIn(1, 0), nullptr);
-  WorldMgr::Instance().GetWorldInfo(1)->SetIsUnlcok(true);
-  Send::SendMsg(SendType::ChooseStation, 1);
-  ASSERT_NE(CarIn(1, 0), nullptr);
-  EXPECT_TRUE(CarIn(1, 0)->IsSpawn);
-  EXPECT_EQ(Space(1, 1).state, ParkState::Lock);
+  // World 1 is bought at level 0, world 2 with level 7 already set.
+  BootStation([] { SetCarLevel(2, 7); });
+  const int usable[] = {1, 1, 8};
+  for (int w = 1; w <= 2; ++w) {
+    ExpectLot(w, 0);
+    WorldMgr::Instance().GetWorldInfo(w)->SetIsUnlcok(true);
+    Send::SendMsg(SendType::ChooseStation, w);
+    ExpectLot(w, usable[w]);
+    for (int i = 0; i < usable[w]; ++i) {
+      ASSERT_NE(CarIn(w, i), nullptr) << w << " " << i;
+      EXPECT_TRUE(CarIn(w, i)->IsSpawn) << w << " " << i;
+    }
+  }
+  ExpectLot(0, 1);  // the world left behind keeps its lot
 }
 
 TEST(Park, FreeAndFrontSpacesAreFoundInIndexOrder) {
@@ -124,6 +149,7 @@
   Space(0, 4).RemoveCar();
   EXPECT_EQ(parks.GetFrontParkInfo(0, 2, 4), &Space(0, 10));
   EXPECT_EQ(parks.GetEmpatyParkInfo(0), &Space(0, 4));
+  EXPECT_EQ(parks.FindEmptyParkInfo(0), &Space(0, 4));
   log.Clear();
   EXPECT_EQ(parks.GetFrontParkInfo(9, 2, 4), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ParksDic not contains the key : 9"));
@@ -141,13 +167,48 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Park state is lock"));
 }
 
+TEST(Park, AFreedSpaceIsSeenOnlyFromStraightBehindIt) {
+  BootStation([] { SetCarLevel(0, 23); });
+  ParkMgr& parks = ParkMgr::Instance();
+  for (int i = 0; i < 18; ++i) {
+    ParkInfo& front = Space(0, i);
+    CarInfo* car = front.carInfo;
+    ASSERT_NE(car, nullptr) << i;
+    EXPECT_EQ(parks.GetFrontParkInfo(0, i / 6 + 1, i % 6), nullptr) << i;
+    front.RemoveCar();
+    for (int k = 0; k < 24; ++k) {
+      ParkInfo* want = k == i + 6 ? &front : nullptr;
+      EXPECT_EQ(parks.GetFrontParkInfo(0, k / 6, k % 6), want) << i << " " << k;
+    }
+    front.AddCar(car);
+    EXPECT_EQ(parks.GetFrontParkInfo(0, i / 6 + 1, i % 6), nullptr) << i;
+  }
+  ExpectLot(0, 24);
+}
+
+TEST(Park, TheFirstFreeSpaceIsFoundWhereverItIs) {
+  BootStation([] { SetCarLevel(0, 23); });
+  ParkMgr& parks = ParkMgr::Instance();
+  LogCapture log;
+  // A car that keeps looking while the lot is full writes no error line.
+  EXPECT_EQ(parks.FindEmptyParkInfo(0), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // Emptied from the back, the space freed last is always the first one.
+  for (int i = 23; i >= 0; --i) {
+    Space(0, i).RemoveCar();
+    EXPECT_EQ(parks.FindEmptyParkInfo(0), &Space(0, i)) << i;
+    EXPECT_EQ(parks.GetEmpatyParkInfo(0), &Space(0, i)) << i;
+  }
+}
+
 TEST(Park, WithoutItsLayoutTheLotStandsWhereTheDefaultLayoutPutsIt) {
   test::TempDir empty;
   LogCapture log;
   BootStation([&] { engine::Resources::SetRoot(empty.Path()); });
   EXPECT_EQ(testing::LogLines(log, "ParkRoot is null!"), 1);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(Space(0, i).ParkPos(), ParkPosProxy::DefaultPosition(i)) << i;
-  EXPECT_EQ(Space(0, 23).ParkPos(), glm::vec3(116.0f - 20.0f, 0.0f, -35.5f - 24.0f));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(Space(0, i).ParkPos(), LayoutPos(i / 6, i % 6)) << i;
+  ExpectLot(0, 1);
   ASSERT_NE(CarIn(0, 0), nullptr);
   // Nor is there a traffic light; the cars still go round and the light's signal still comes.
   EXPECT_EQ(TrafficLightMgr::Instance().ItemView(), nullptr);
@@ -159,7 +220,12 @@
 
 TEST(Park, TheLayoutProxyPutsRowsAndLines) {
   ParkPosProxy p;
-  EXPECT_EQ(p.PositionOf(7), glm::vec3(116.0f - 4.0f, 0.0f, -35.5f - 8.0f));
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(p.PositionOf(i), LayoutPos(i / 6, i % 6)) << i;
+    EXPECT_EQ(ParkPosProxy::DefaultPosition(i), p.PositionOf(i)) << i;
+  }
+  p.RowCount = 4;  // shorter rows: 7 is the last of the second
+  EXPECT_EQ(p.PositionOf(7), glm::vec3(116.0f - 12.0f, 0.0f, -35.5f - 8.0f));
   p.RowCount = 0;  // one line along x
   EXPECT_EQ(p.PositionOf(7), glm::vec3(116.0f - 28.0f, 0.0f, -35.5f));
   p.RowCount = -1;  // one line along z, stepping the other way
